make_screenshots can hand over wrong pictures and still report success. If the demo disc is not read in time, turns out to have no tracks, or the song never reaches the moment a picture is meant to show, the tool goes on and saves whatever is on screen. If the main window has no file menu, that picture is left out without a word. The README could then get stale or empty pictures that nobody notices. In each of these cases the tool should say on stderr what went wrong and exit with 1, and a picture whose moment never came should not be written.

The pictures this tool makes are only worth something if each window is in the state the picture is meant to show. Most of that state comes from playback: the tool starts the song, calls waitUntil with a time in the track, and grabs the window. So the question is what happens when playback does not get there.

At present waitUntil returns void. Its loop runs while the position within the track is below trackMs and fewer than 20000 ms have elapsed, so it ends for two quite different reasons: the moment has come, or time has run out. The caller cannot tell which. The waits for 13400, 13300, 13600, 10600 and each time in sung all go straight on to the next step.

The reading of the disc has the same weakness. The loop on isOpening() also gives up after 20000 ms, and then the code waits another 300 ms and clicks Command2 whether or not the disc was read. It never asks hasTracks() either, although the run offers exactly that answer once reading is over. A disc that opens without tracks therefore leads to a click that has nothing to play, followed by a full wait for 13400.

The file menu is a milder case of the same fault. The picture is made inside an if on findChild, and when the menu is not found, the body is skipped and ok keeps its value. A renamed menu object would mean that file-menu is no longer refreshed, and nothing in the output would say so.

Take the test display as an example, with a device whose position within the track stays at 0. Under the present lines, 0 is below 13300 until the 20000 ms are over, then the loop ends, the code waits 100 ms and saves test-display.png. If that save succeeds, ok stays as it was, so the wrong picture counts as a good one. With the new lines, waitUntil prints that the song did not come to 13300 ms within 20 s and returns false, and main returns 1 before the save.

For a device that works, nothing changes. If the position is 13304 when waitUntil(timing, 13300) looks, the old loop condition is false and the function returns; the new one leaves its loop on the same comparison and returns true. I test the position before the elapsed time, so a moment that arrives just as the limit passes still counts as reached. That matters on a slow machine, where a single qWait can take longer than asked.

I considered keeping the existing pattern of folding each result into ok and carrying on with the next picture. That suits a save that fails, since one unwritable file says nothing about the others. It does not suit playback that has stopped: every later wait would run its full 20 s as well, including one for each remaining entry in sung, and each press of Command6 in between would be made at the wrong position. Returning 1 at the first moment that does not come is quicker and points at the real cause.

The missing menu is different, because it does not prevent the rest. There I add an else branch that names the problem on stderr and sets ok to false, so the remaining pictures are still made and the failure is still counted. ok is probably what the exit status is taken from at the end, since the saves are accumulated in it in the same way.

For the disc I move the loop into a helper beside waitUntil, called waitUntilRead. It keeps the 20000 ms limit and the 10 ms step, and it distinguishes the two failures in its messages: the disc was not read within 20 s, or it has no tracks. hasTracks() only means something once the reading is over, so it is asked after the loop. The 300 ms pause stays where it is in main, because it gives the waveform time to be read ahead and has nothing to do with whether the disc was read. One point still has to be checked: if the timing window reports an empty disc in a modal box, the event loop may stay inside that box until it is closed, and then the check after the loop comes late.

Returning early from main leaves windows open: the timing window, and for two of the waits a test display on top of it. They are local objects, so they are destroyed in reverse order, the display before the timing window it has as its parent. I expect that to be harmless, but it is worth running once with a forced timeout, since normally display and karaoke are closed before they are destroyed.

The waits themselves keep their numbers. It would be tempting to raise the limit as well, but nothing here suggests that 20 s is too short for the moments being waited for, and a longer limit would only make a real failure slower to show. I also write the meaning of exit code 1 into the comment at the top, because whoever runs this from a script needs to know that it covers more than a failed write.

There is no natural unit test for a tool like this, but its behaviour can be pinned down by running it. With a working demo disc, it should write the same files as before and exit with 0. With a disc image that has no tracks, it should name that on stderr, exit with 1 and write no timing-window picture. With the position held at 0 by a temporary change, it should stop after the first wait of 20 s, naming 13400 ms, instead of running through every later picture.

@@ -4,6 +4,8 @@
 // dialog and the lag calibration. With "en", the main window and the timing
 // window in English (main-window-en.png, file-menu-en.png, timing-window-en.png).
 // Usage: make_screenshots <folder> [en]
+// Exits with 1 when a picture is not written, or when the moment it is to show
+// does not come; stderr then says which.
 
 #include "../tests/widgetnames.h"
 #include "app/mainwindow.h"
@@ -50,13 +52,41 @@
     return ok;
 }
 
-void waitUntil(TimingWindow& timing, qint32 trackMs)
+// The disc is read while the window is up. False, after saying why, when that
+// takes too long or the disc has nothing to play.
+bool waitUntilRead(TimingWindow& timing)
 {
     QElapsedTimer t;
     t.start();
-    while (timing.run().device().Position() - timing.run().device().TrackPosition() < trackMs &&
-           t.elapsed() < 20000)
+    while (timing.run().isOpening()) {
+        if (t.elapsed() >= 20000) {
+            std::fprintf(stderr, "the demo disc was not read within 20 s\n");
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    if (!timing.run().hasTracks()) {
+        std::fprintf(stderr, "the demo disc has no tracks\n");
+        return false;
+    }
+    return true;
+}
+
+// Until the song has come to `trackMs` of its track. False, after saying so,
+// when it does not: a picture taken then would show another moment.
+bool waitUntil(TimingWindow& timing, qint32 trackMs)
+{
+    const CdAudioDevice& device = timing.run().device();
+    QElapsedTimer t;
+    t.start();
+    while (device.Position() - device.TrackPosition() < trackMs) {
+        if (t.elapsed() >= 20000) {
+            std::fprintf(stderr, "the song did not come to %d ms within 20 s\n", int(trackMs));
+            return false;
+        }
         QTest::qWait(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +136,10 @@
         const bool saved = picture.save(path);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
         ok = saved && ok;
+    } else {
+        // The other pictures do not need it: they are still made.
+        std::fprintf(stderr, "the main window has no file menu to show\n");
+        ok = false;
     }
 
     // A real-time input with every line as loaded, on the demo disc.
@@ -125,14 +159,13 @@
     TimingWindow timing(run);
     timing.run().lines().setRows(TimingRowsFromList(timingRows.value()));
     timing.show();
-    // The disc is read while the window is up; its waveform is read ahead.
-    QElapsedTimer opening;
-    opening.start();
-    while (timing.run().isOpening() && opening.elapsed() < 20000)
-        QTest::qWait(10);
+    if (!waitUntilRead(timing))
+        return 1;
+    // The waveform is read ahead.
     QTest::qWait(300);
     named<QPushButton>(&timing, "Command2")->click();
-    waitUntil(timing, 13400);
+    if (!waitUntil(timing, 13400))
+        return 1;
     timing.run().lines().selectRow(2);
     timing.ShowSelectedLine();
     // Slowed down to three quarters, the way a fast line is timed.
@@ -149,7 +182,8 @@
     TestDisplayWindow display(TestDisplayWindow::Start::FromSelectedLine, timing.run(),
                               main.document().startText(), &timing);
     display.show();
-    waitUntil(timing, 13300);
+    if (!waitUntil(timing, 13300))
+        return 1;
     QTest::qWait(100);
     ok = save(display, folder + u"/test-display.png"_s) && ok;
     display.close();
@@ -162,10 +196,12 @@
     // Pressed with the mouse, as a user would: the line is shown as it is
     // when the button goes down.
     for (const qint32 at : sung) {
-        waitUntil(timing, at);
+        if (!waitUntil(timing, at))
+            return 1;
         QTest::mouseClick(named<QPushButton>(&timing, "Command6"), Qt::LeftButton);
     }
-    waitUntil(timing, 13600);
+    if (!waitUntil(timing, 13600))
+        return 1;
     ok = save(timing, folder + u"/word-mode.png"_s) && ok;
     named<QPushButton>(&timing, "Command4")->click();
 
@@ -174,7 +210,8 @@
     TestDisplayWindow karaoke(TestDisplayWindow::Start::FromSelectedLine, timing.run(),
                               main.document().startText(), &timing);
     karaoke.show();
-    waitUntil(timing, 10600);
+    if (!waitUntil(timing, 10600))
+        return 1;
     ok = save(karaoke, folder + u"/karaoke-display.png"_s) && ok;
     karaoke.close();
     named<QCheckBox>(timing, "WordMode")->click();
